The tests prove that a message survives when the program is killed right after adding it, but they prove nothing similar for the other ways the history changes its file. I want the same kill check for marking a contact's messages read and for deleting a contact: after the kill, a fresh load must show exactly the changed history. If the killed process could not make its change, or was asked for one it does not know, the test should say so rather than count it as the expected crash. This matters because read marks and deletions must not come back after a crash.

The crash check works by running the test program a second time as a child. When `CrashHomeVariable` is set, the `SetUp` of the global environment points the store at the given home folder, loads the history, adds one message and raises SIGKILL. The parent then waits for the child, expects `QProcess::CrashExit`, loads the history itself and looks for the message. That is a sound way to show that `addMessage` does not return before the record has been written.

The limitation is that the child can do just that one thing. The `addMessage` call is fixed in `SetUp`, and the environment variable carries a folder and nothing else. `HistoryStore` documents three ways of keeping its file current: a new message is appended, marking one read rewrites it in place, and deleting rewrites the file atomically. The kill check exercises the first of these and leaves the other two alone.

Those two deserve the check because they write differently from an append. A read mark goes over bytes that are already in the file, and a deletion replaces the file as a whole. If either were finished only by a destructor or at normal exit, a killed program would bring back unread marks or messages that the user had deleted. SIGKILL is the right tool here, since no destructor runs after it.

The child therefore needs to be told which change to make. I add a second environment variable, `CrashChangeVariable`, with three accepted values: `add`, `mark-read` and `delete`. The child reads it after loading and makes the matching call on `signOf(1)`. A variable fits because the home folder already travels that way, and because gtest parses the command line of this program, so an argument of my own would need extra handling.

I considered one global environment class per change, each with its own home variable. That would repeat the folder set-up and the kill three times, and every normal run of the program would pass through three environments that do nothing. Another choice was to let one child add, mark and delete before it dies. Then the final file would show only the combined result, and the full rewrite done by the deletion could hide a read mark that had never been written.

There is a second weakness in the child. It ignores the results of `load` and `addMessage` and raises SIGKILL regardless. If the load or the add failed, the parent would still see the crash exit it expects, and the test would fail only later, when the message turns out to be missing. With three possible changes that would be harder to diagnose, so I want the child to kill itself only once its change has succeeded.

For this I use the ordinary gtest assertions inside `SetUp`. A fatal failure there returns before `std::raise`, and gtest does not run the selected tests after a fatal failure in a global environment, so the child ends with a normal exit. The parent's check on `exitStatus` then fails at the right place. For marking, the child also asserts that `markReadFrom` returned two records, so a call that changed nothing is caught in the child too. An unknown name ends in `FAIL()` with the name in its message.

The failure message in the parent has to follow. At present it prints the standard error of the child, while gtest writes its assertion failures to standard output, so the useful text would be lost. Merging the two channels with `QProcess::MergedChannels` and printing `readAll()` keeps anything that arrives on standard error and adds the report from gtest.

Starting the child is now needed by three tests, so I move it into the fixture as `killChildAfter`, which takes the name of the change. It keeps the gtest filter, the 60000 millisecond limit and the crash-exit check. Because it contains fatal assertions, a failure inside it returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to inspect a file that the child had perhaps never touched.

The new cases need a history that exists before the child starts. `crashHistory` supplies three unread records: "one" from `signOf(1)`, "other" from `signOf(2)` and "two" from `signOf(1)`. The parent writes them with `historyBytes`, and the child loads them. Putting the other contact in the middle is deliberate: marking must skip over a record, and deleting must move the surviving record to the front of the file.

Take the marking case first. If I gave this file to the present child, it would add "在吗？" as a fourth record and leave the three read marks as they were, because it has no way to do anything else. With `mark-read`, the new child marks "one" and "two" and dies. The parent then expects a file of 23 + 3 * 3983 = 11972 bytes, the first and third records read, and "other" still unread.

For the deletion, the present child would again leave four records behind. With `delete`, the new child removes both messages of `signOf(1)`, so the parent expects 23 + 3983 = 4006 bytes and the single record "other". By contrast, a value such as `rename` matches no branch: the child reports an unknown change and exits normally, and `killChildAfter` fails with that text instead of accepting the run.

Both new tests compare whole records rather than texts alone, which also shows that the sign, the time and the other contact's read mark are untouched. Handles are the exception. They identify records only while the program runs, so I clear them on both sides with `withoutHandles` before comparing. The size check adds something that the comparison does not, because `load` skips a partial trailing record, and leftover bytes at the end could otherwise go unnoticed.

The existing test for an added message keeps its checks on the count, the text and the sign, and differs only in how it starts the child. The comments that speak of one crash test, or of a child that always adds a message, have to be reworded to match. An ordinary run is unaffected, since an empty home variable still makes `SetUp` return at once. What these tests do not claim is safety against power loss: they show that the data has left the process, which is what a kill can prove.

@@ -3,8 +3,8 @@
  * added message is appended to the file at once, and later changes rewrite single records in
  * place. Tests build files with historyBytes, run the store, and then reload it with a second
  * HistoryStore to compare what reached the disk. The per-contact page queries are checked against
- * a walk of all records. One test starts this same program as a child process: a global test
- * environment makes the child add a message and kill itself.
+ * a walk of all records. The crash tests start this same program as a child process: a global
+ * test environment makes the child change the history in one named way and kill itself.
  */
 #include "store/history_store.h"
 #include "store/store_header.h"
@@ -51,14 +51,32 @@
     return records;
 }
 
-// Started as a child of the crash test, the test program adds one message to the history in
-// the given home folder and kills itself before any orderly exit.
+// Three unread messages for a crash test to store before its child changes them: two of signOf(1)
+// with one of signOf(2) between them.
+QList<HistoryRecord> crashHistory()
+{
+    QList<HistoryRecord> records {Message(signOf(1), QStringLiteral("one")),
+                                  Message(signOf(2), QStringLiteral("other")),
+                                  Message(signOf(1), QStringLiteral("two"))};
+    for (HistoryRecord& record : records)
+        record.setRead(false);
+    return records;
+}
+
+// Started as a child of a crash test, the test program makes one change to the history in the
+// given home folder and kills itself before any orderly exit.
 const char* const CrashHomeVariable = "TELMIR_STORE_CRASH_HOME";
+// Names the change, which always concerns signOf(1): one of the three values below.
+const char* const CrashChangeVariable = "TELMIR_STORE_CRASH_CHANGE";
+const char* const CrashAfterAdd = "add";
+const char* const CrashAfterMarkRead = "mark-read"; // expects the messages of crashHistory
+const char* const CrashAfterDelete = "delete";
 
 // Registered as a global environment, so SetUp runs before any test in every run of this program.
-// When the variable is empty it returns at once. When it is set, it points the store at that home,
-// adds one message and raises SIGKILL. No destructor or orderly exit then runs after addMessage
-// returns.
+// When the home variable is empty it returns at once. When it is set, it points the store at that
+// home, makes the named change and raises SIGKILL. No destructor or orderly exit then runs after
+// the changing call returns. A change that fails or is unknown fails SetUp before the signal, so
+// the child exits normally and the crash test sees that.
 class CrashHelper : public ::testing::Environment {
 public:
     void SetUp() override
@@ -69,8 +87,17 @@
         homeFolder = home;
         userFolderName = QStringLiteral("127.0.0.1");
         HistoryStore chats;
-        chats.load();
-        chats.addMessage(entry(signOf(1), QStringLiteral("在吗？"), false, false));
+        ASSERT_TRUE(chats.load());
+        const QString change = qEnvironmentVariable(CrashChangeVariable);
+        if (change == QLatin1String(CrashAfterAdd)) {
+            ASSERT_TRUE(chats.addMessage(entry(signOf(1), QStringLiteral("在吗？"), false, false)));
+        } else if (change == QLatin1String(CrashAfterMarkRead)) {
+            ASSERT_EQ(chats.markReadFrom(signOf(1)).size(), 2);
+        } else if (change == QLatin1String(CrashAfterDelete)) {
+            ASSERT_TRUE(chats.deleteContact(signOf(1)));
+        } else {
+            FAIL() << "unknown change: " << change.toStdString();
+        }
         std::raise(SIGKILL);
     }
 };
@@ -78,7 +105,25 @@
 
 } // namespace
 
-class ChatStoreTest : public StoreFixture { };
+class ChatStoreTest : public StoreFixture {
+protected:
+    // Runs this program as a child that makes the named change in this test's home folder and kills
+    // itself. Call it through ASSERT_NO_FATAL_FAILURE.
+    void killChildAfter(const char* change)
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(CrashHomeVariable), Home(QString()));
+        environment.insert(QString::fromLatin1(CrashChangeVariable), QString::fromLatin1(change));
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels); // gtest reports on standard output
+        // The filter names no test of this store, but the child is killed in the environment's SetUp
+        // before any test can run. A crash exit is therefore the only result expected.
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StoreHeader.*")});
+        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().constData();
+    }
+};
 
 TEST_F(ChatStoreTest, MessagesAreOnDiskAsSoonAsTheyAreAdded)
 {
@@ -338,15 +383,7 @@
 
 TEST_F(ChatStoreTest, MessageAddedBeforeSigkillIsInTheFile)
 {
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(CrashHomeVariable), Home(QString()));
-    child.setProcessEnvironment(environment);
-    // The filter names no test of this store, but the child is killed in the environment's SetUp
-    // before any test can run. A crash exit is therefore the only result expected.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=StoreHeader.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(CrashAfterAdd));
 
     HistoryStore chats;
     // The one message is found although the child never exited normally, so addMessage must have
@@ -357,4 +394,31 @@
     EXPECT_EQ(chats.allRecords()[0].userSign(), signOf(1));
 }
 
+TEST_F(ChatStoreTest, MessagesMarkedReadBeforeSigkillAreReadInTheFile)
+{
+    QList<HistoryRecord> expected = crashHistory();
+    ASSERT_TRUE(writeAll(HistoryStore::fileName(), historyBytes(expected)));
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(CrashAfterMarkRead));
+
+    // Both messages of signOf(1) are read now. The one between them is as it was.
+    expected[0].setRead(true);
+    expected[2].setRead(true);
+    EXPECT_EQ(readAll(HistoryStore::fileName()).size(), 23 + 3 * 3983);
+    HistoryStore chats;
+    ASSERT_TRUE(chats.load());
+    EXPECT_EQ(withoutHandles(chats.allRecords()), withoutHandles(expected));
+}
+
+TEST_F(ChatStoreTest, ContactDeletedBeforeSigkillIsGoneFromTheFile)
+{
+    const QList<HistoryRecord> stored = crashHistory();
+    ASSERT_TRUE(writeAll(HistoryStore::fileName(), historyBytes(stored)));
+    ASSERT_NO_FATAL_FAILURE(killChildAfter(CrashAfterDelete));
+
+    EXPECT_EQ(readAll(HistoryStore::fileName()).size(), 23 + 3983);
+    HistoryStore chats;
+    ASSERT_TRUE(chats.load());
+    EXPECT_EQ(withoutHandles(chats.allRecords()), withoutHandles({stored[1]}));
+}
+
 } // namespace telmir
